Saving to a named pipe or a device does not work. For a target such as /dev/null, a FIFO or /dev/stdout in a pipeline, we try to make a temporary file beside the target and rename it into place. That either fails or replaces the pipe or device with an ordinary file, so the reader gets nothing. Such targets should stay in place and receive the complete contents when the save is committed, waiting for a FIFO's reader if necessary. An aborted save should send nothing. Failures should use the existing create and write errors, and ordinary files should be saved as they are now.

Starting an atomic save takes the resolved target, derives its folder, clears leftovers in that folder and prepares a temporary name there. Nothing in that sequence asks what kind of file the target is. The scheme suits a regular file, because replacing the directory entry is the same as replacing the contents. For a FIFO or a character device the directory entry is only a way to reach something else, and the contents have to be written through it.

Take the target "/dev/null". The present lines compute the folder "/dev" and look for leftovers there. An ordinary user normally has no permission to create files in "/dev", so the save most likely ends with code 16 and "Cannot create file '/dev/null': Permission denied". With enough privileges the outcome is worse, because the documented contract of the commit is to rename the temporary file over the target. The device node then becomes a regular file.

A FIFO in a writable folder shows the same fault without any privileges. If another process waits to read "/work/out.fifo", the save succeeds and a regular file takes that name, while the reader stays attached to the old FIFO and receives nothing. With "/dev/stdout" in a pipeline the folder is "/dev", or wherever the resolved path leads, and neither is a sensible place for a temporary file. The toolkit writes pictures, PDF and EPS through this record, and these are outputs that people like to pipe.

The simplest remedy would be to open the target directly and hand that stream to the caller. I reject it for two reasons. A writer that goes back in its output cannot do so on a pipe, and the comment on nameless files says that the TIFF writer reads back pages it wrote. An abort would also come too late, since part of the output would already have reached the reader. I want an aborted save to stay invisible for these targets as well.

So I collect the contents in a spool file and send them at commit. The spool is an ordinary seekable file opened for reading and writing, so callers keep the kind of stream they have today. It lives in $TMPDIR, or in /tmp when that is unset or empty, because the target's own folder may be "/dev" or a /proc folder. createSpool unlinks the name as soon as mkostemp returns the descriptor, so an abort only has to close the stream. This works on any file system that allows unlinking an open file, and does not depend on O_TMPFILE.

The decision belongs right after the target is resolved. takesStream uses stat, which follows links, and accepts FIFOs, character devices and block devices. If stat fails, as it does for a new file, the answer is false and the existing path runs. A regular file also gives false, so "report.pdf" still goes through folderOf, the leftover cleanup and the same allocations in the same order. The only extra work for it is one stat call.

Using stat also covers "/dev/stdout" connected to a pipe. Its link text does not name a real path, so resolving it probably fails and leaves the name as the caller gave it, but stat on that name still reports a FIFO and open on it reaches the pipe. If standard output is redirected to a regular file, the target is regular and the rename scheme stays in charge.

The record's layout is shared with the callers, so I do not want a new member in it. A spooled record needs no temporary name in the target's folder, and a null tempPath can therefore mark it. I set nameless to true as well, because there is no named file to unlink on abort. Passing the null pointer to free is harmless. It still has to be checked that no caller reads tempPath for itself, though that would already be fragile for nameless files, whose final name is not chosen until the commit.

The commit handles a null tempPath before anything else. sendSpooled flushes the stream through flushWritten, and only if that succeeds does it open the target for writing. An earlier write error therefore gives code 22 and the target receives no bytes. Opening a FIFO blocks until a reader appears, which is the usual behaviour for a program writing to one, and a signal during that wait restarts the open. O_NOCTTY keeps a terminal target from becoming the controlling terminal.

For the transfer I considered CopyFile, which the toolkit already has. It takes its source by path, so I would have to hand it a /proc name for an unlinked file, and it can return codes 4, 5 and 11, which the commit does not document. A small loop is clearer here. pread starts at position 0 wherever the writer left its offset, and writeAll continues after short writes and after EINTR. A write that returns 0 is treated as EIO, so a strange device cannot make the loop spin. For 40000 bytes, pread returns 16384, 16384 and 7232 bytes and then 0, which ends the copy.

Errors should look familiar to callers. createSpool asks faccessat for write permission with the effective user, so a read-only device is refused when the save starts and not after a long render. A target that cannot be opened later gives code 16 with the usual text, and a failed transfer gives code 22. A save to "/dev/full" thus starts normally and its commit returns 22 with "Write failed: No space left on device". If a pipe's reader disappears, the process gets SIGPIPE like any other writer, or EPIPE and code 22 when that signal is ignored.

The durable flag still has a meaning when the target is a block device, so I honour it after the transfer. Pipes and most character devices answer fsync with EINVAL, and syncFolder already treats that error as acceptable for folders. I move that rule into syncDescriptor and use it in both places. The folder sync gets the same result as before, because the expression is unchanged. Syncing the spool itself would be pointless, so flushWritten is called there with false.

One limit is inherent in a stream. Once bytes have entered a pipe they cannot be taken back, so a failure in the middle of the transfer can leave the reader with a partial output. Collecting everything first narrows this to failures of the transfer itself, and rendering errors no longer matter to the reader. I think that is the best promise available for such a target.

A test should create a FIFO, read it from a second thread, write more than one 16384-byte block, seek back to change an early byte, and commit. It should compare the received bytes and check that the path is still a FIFO. A second case should abort a save to a FIFO opened for reading without blocking, and find no data in it. Saving to "/dev/null" should return 0 and leave a character device, and "/dev/full" should give code 22. Finally, replacing a regular file should still keep its permissions.

@@ -20,6 +20,8 @@
 constexpr const char* kTag = "TRVAtomicFile";
 // Names tried for a temporary file before giving up.
 constexpr int kNameTries = 100;
+// Bytes sent at a time to a target that takes a stream.
+constexpr std::size_t kSpoolBlock = 16384;
 
 // A target that is a symbolic link is replaced where the link points, so the
 // link survives the save.
@@ -40,6 +42,14 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether `target` is a pipe or a device, which takes its contents as a
+// stream: a new file put in its place would never reach the other end.
+bool takesStream(const std::string& target) {
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
 // The replacement keeps the target's permissions; a new file gets those that
 // creating it directly would have given.
 mode_t modeFor(const std::string& target) {
@@ -73,6 +83,10 @@
     return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(errno));
   return result;
 }
+
+// Syncs an open descriptor; 0, or the system's error number. What has no sync
+// at all (EINVAL: pipes, most character devices, some folders) counts as done.
+int syncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 // Makes the rename durable. A folder that can be written but not read cannot be
 // synced, and some file systems refuse to sync folders (EINVAL): the rename
@@ -80,7 +94,7 @@
 int syncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 0;
-  int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int result = syncDescriptor(fd);
   close(fd);
   if (result == 0) return 0;
   return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(result));
@@ -133,11 +147,89 @@
   return failure ? failure : EIO;
 }
 
+// Opens the stream of `file` on a spool in $TMPDIR (else /tmp) that loses its
+// name at once; open for reading too, as nameless files are. 0, or the
+// system's error number.
+int createSpool(TRVAtomicFile* file) {
+  // Refused now rather than after all the contents have been made.
+  if (faccessat(AT_FDCWD, file->targetPath, W_OK, AT_EACCESS) != 0) return errno;
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = folder && *folder ? folder : "/tmp";
+  path = path + "/" + kTempPrefix + "XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  unlink(path.c_str());
+  if ((file->stream = fdopen(fd, "wb"))) return 0;
+  int failure = errno;
+  close(fd);
+  return failure ? failure : EIO;
+}
+
+// The record for a target that takes a stream, marked by its null `tempPath`:
+// the contents are spooled and sent by the commit. Null as
+// trvAtomicFileCreate gives it.
+TRVAtomicFile* createSpooled(const std::string& target, int* systemError) {
+  auto* file = static_cast<TRVAtomicFile*>(trvMalloc(sizeof(TRVAtomicFile), kTag));
+  if (!file) return nullptr;
+  *file = TRVAtomicFile{nullptr, nullptr, trvStrdup(target.c_str()), true, true};
+  if (file->targetPath) *systemError = createSpool(file);
+  if (!file->targetPath || *systemError) {
+    freeRecord(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes all `size` bytes, however few the target takes at a time; 0 or errno.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the whole spool into `out`, wherever its writer left the offset;
+// 0 or errno.
+int copySpool(int spool, int out) {
+  char block[kSpoolBlock];
+  off_t position = 0;
+  for (;;) {
+    const ssize_t got = pread(spool, block, sizeof block, position);
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (int failure = writeAll(out, block, static_cast<std::size_t>(got))) return failure;
+    position += got;
+  }
+}
+
+// Sends the spooled contents to the target (a FIFO's open waits for its
+// reader); 0, 16 when the target cannot be opened, 22 when a write fails.
+int sendSpooled(TRVAtomicFile* file) {
+  if (int result = flushWritten(file->stream, false)) return result;
+  int out;
+  do {
+    out = open(file->targetPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) return createFailed(file->targetPath, errno);
+  int failure = copySpool(fileno(file->stream), out);
+  if (failure == 0 && file->durable) failure = syncDescriptor(out);
+  if (close(out) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return 0;
+  return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(failure));
+}
+
 }  // namespace
 
 TRVAtomicFile* trvAtomicFileCreate(const char* targetPath, int* systemError) {
   *systemError = 0;
   std::string target = resolvedTarget(targetPath);
+  if (takesStream(target)) return createSpooled(target, systemError);
   std::string folder = folderOf(target);
   trvRemoveTempLeftovers(folder.c_str());
   std::size_t nameSize = folder.size() + 1 + kTempLeftoverNameSize;
@@ -161,6 +253,12 @@
 }
 
 int trvAtomicFileCommit(TRVAtomicFile* file) {
+  if (!file->tempPath) {
+    const int sent = sendSpooled(file);
+    std::fclose(file->stream);
+    freeRecord(file);
+    return sent;
+  }
   int result = flushWritten(file->stream, file->durable);
   if (result == 0 && file->nameless) {
     if (int failure = nameNameless(file)) result = createFailed(file->targetPath, failure);
